Exec lines that group an argument with single quotes are split wrongly. In `sh -c 'exec app'` the quotes stay in the text and the blank between them still separates words, so the shell gets `'exec` as its script and the program does not start. Text between two single quotes should be one literal stretch of a word, as in a shell: blanks, double quotes and backslashes stand for themselves, while field codes are still replaced, as they are in double quotes. A single quote with no partner after it should stay an ordinary character, so that `app it's` keeps working.

ExecReader knows two kinds of quoting. The loop in readWord toggles a `quoted` flag at each double quote and takes the character after a backslash literally. The comment on the class says this is deliberate: double quotes and backslashes only. A single quote falls through to the last branch and is appended to the word like any letter, and because `quoted` stays false, the next blank ends the word.

The result is worse than a few stray characters. For `sh -c 'exec app'` the present loop gives the four words `sh`, `-c`, `'exec` and `app'`. The shell then takes `'exec` as its whole script, which has an unterminated quote, and it fails. Nothing in the reader signals a problem either, because the line is accepted as well formed.

The Desktop Entry specification counts the single quote among the reserved characters and defines quoting with double quotes only, so such a line is not strictly valid. People do write such lines, though, because an Exec line looks like a shell command. This reader is already lenient in other ways: it lets a double quote open in the middle of a word and lets a backslash work outside quotes. Accepting the second shell quote fits that attitude better than refusing the line.

I could add a second flag to the loop, or turn `quoted` into a variable that holds the open quote character. Then every branch would have to ask which quote is open: the blank check, the double quote branch, the backslash branch and the new branch. The two kinds of quoting differ in exactly those branches, so the conditions would become the hard part of the function. I prefer one small function per kind of stretch, so that the rules for single quotes stand together in one place.

So readWord becomes a short loop that runs until a blank or the end of the line and hands each stretch to readPiece. That function looks at the current character and picks readDoubleQuoted, readSingleQuoted, readEscaped or readPlain. All of them share one convention: they start at `at_`, leave it just behind what they have read, and return false for a malformed line. Because a quoted stretch is consumed whole, readWord only ever sees blanks that are outside quotes, and it no longer needs a flag.

The rules for double quotes have to survive this move unchanged. readDoubleQuoted walks to the closing quote, sends backslashes to readEscaped and everything else to readPlain, and returns false if the line ends first. That matches the present check of `quoted` after the loop. The input `a"b c"d` still gives the single word `ab cd`, because the three stretches append to the same Word. A backslash or a percent sign at the very end of the line still makes it malformed, as the two `++at_ == line_.size()` checks do now.

Inside single quotes a shell treats everything as literal, including the backslash. This means that the closing quote is simply the next single quote, and one `find` locates it before anything is consumed. It also makes Windows-style paths come out right: the word `'C:\dir'`, as it stands after the value's own escapes are undone, gives `'C:dir'` today and will give `C:\dir`.

Field codes are the one exception to that literal reading. They belong to the desktop file and not to the shell, and the present loop already calls replaceCode for a percent sign inside double quotes. If single quotes behaved differently, a doubled percent sign would mean one thing in one kind of quote and something else in the other. I therefore send the characters between single quotes through readPlain, which handles the percent sign, so `'50%%'` becomes `50%`. The only change there is that the quotes themselves disappear.

A percent sign directly before the closing quote needs a moment of thought, because readPlain then takes the quote as the code letter. A quote is no field code, so replaceCode should reject it and the line is malformed. The present loop also passes that quote to replaceCode, so `'50%'` is treated the same way before and after. It also means that the loop over the stretch can only finish successfully with `at_` exactly on the closing quote, and a single increment steps over it.

An apostrophe that is never closed is the case where I depart from the shell. The line `app it's` gives `app` and `it's` today, and a strict reading would turn it into a malformed line and stop a program that starts now. When `find` returns `npos`, readSingleQuoted appends the quote and moves on by one character, so this input gives the same two words as before. An unclosed double quote remains an error, because it already is one and no working line depends on it.

Two unquoted apostrophes do change meaning, and I accept that. `app it's Bob's` gives three words today, and afterwards it gives `app` and `its Bobs`, which is what a shell would do. I see no rule that accepts `--title='My App'` and reliably leaves this line alone. Opening only at the start of a word would protect the apostrophes but lose the very common form with an option in front. The specification asks for such characters to be put in double quotes, and there they stay ordinary.

That matters for execValue too, since its result should read back as exactly the command that was given. Its `reserved` set already contains the single quote, so a word such as `it's` is to be written in double quotes, and readDoubleQuoted treats the apostrophe there as an ordinary character. No written output has to change. However, this membership now carries real weight for our own reader, so I want a comment beside `reserved` that says what the set is for.

The set of blanks is currently spelled out twice, once as the string in skipBlanks and once as three comparisons in readWord. With the loop rewritten, both can use one constant in the class. If the two ever disagreed, a character could end a word without being skipped, and read would then find an empty word at the same position again and again. Sharing the constant rules that out.

Tests should pin the split of `sh -c 'exec app'` into three words, a quoted stretch after an option as in `--title='My App'`, and double quotes and a backslash kept inside single quotes. They should also cover `'50%%'`, the malformed `'50%'`, an empty `''` beside an empty `""`, and the lone apostrophe in `app it's`. An apostrophe inside double quotes deserves a case of its own, as does a round trip of `it's` through execValue. The existing cases for double quotes then guard the part that is only rearranged.

@@ -18,7 +18,9 @@
     bool vanishes = false; ///< Nothing but codes for files, of which there are none.
 };
 
-/// Splits as a shell would, but with double quotes and backslashes only, and replaces the field codes.
+/// Splits as a shell would, with single quotes, double quotes and backslashes, and replaces the
+/// field codes, inside quotes too. Unlike in a shell, a single quote that is never closed is an
+/// ordinary character.
 class ExecReader {
 public:
     // Keeps only references and a view, so the reader must not outlive the line, the entry or the
@@ -44,36 +46,87 @@
     bool skipBlanks()
     {
         // The min turns npos into the end of the line, which ends the loop in read.
-        at_ = std::min(line_.find_first_not_of(" \t\n", at_), line_.size());
+        at_ = std::min(line_.find_first_not_of(blanks, at_), line_.size());
         return at_ < line_.size();
     }
 
     bool readWord()
     {
         Word word;
-        bool quoted = false;
-        for (; at_ < line_.size(); ++at_) {
-            const char character = line_[at_];
-            // Blanks end a word only outside double quotes; the quotes are dropped, so `a"b c"d`
-            // is the one word "ab cd".
-            if (!quoted && (character == ' ' || character == '\t' || character == '\n')) break;
-            if (character == '"') {
-                quoted = !quoted;
-            } else if (character == '\\') {
-                // A backslash or percent that ends the line makes it malformed; after a backslash
-                // any character means itself.
-                if (++at_ == line_.size()) return false;
-                word.text += line_[at_];
-            } else if (character == '%') {
-                if (++at_ == line_.size()) return false;
-                if (!replaceCode(line_[at_], word)) return false;
-            } else {
-                word.text += character;
-            }
-        }
-        if (quoted) return false;
+        // A quoted stretch is read whole, so a blank seen here is outside quotes and ends the word.
+        // The quotes are dropped: `a"b c"d` and `a'b c'd` are both the one word "ab cd".
+        while (at_ < line_.size() && !blanks.contains(line_[at_]))
+            if (!readPiece(word)) return false;
         finish(word);
         return true;
+    }
+
+    // Reads a quoted stretch, an escaped character, a field code or one ordinary character. Like
+    // the functions it calls, it starts at at_, leaves at_ behind what it has read, and returns
+    // false when the line is malformed.
+    bool readPiece(Word& word)
+    {
+        switch (line_[at_]) {
+        case '"':
+            return readDoubleQuoted(word);
+        case '\'':
+            return readSingleQuoted(word);
+        case '\\':
+            return readEscaped(word);
+        default:
+            return readPlain(word);
+        }
+    }
+
+    bool readDoubleQuoted(Word& word)
+    {
+        ++at_;
+        // Blanks and single quotes are ordinary characters in here.
+        while (at_ < line_.size() && line_[at_] != '"') {
+            const bool wellFormed = line_[at_] == '\\' ? readEscaped(word) : readPlain(word);
+            if (!wellFormed) return false;
+        }
+        if (at_ == line_.size()) return false;
+        ++at_;
+        return true;
+    }
+
+    bool readSingleQuoted(Word& word)
+    {
+        // Nothing can escape a single quote in here, so the next one closes the stretch.
+        const std::size_t end = line_.find('\'', at_ + 1);
+        if (end == std::string_view::npos) {
+            // An apostrophe, as in `it's`.
+            word.text += line_[at_++];
+            return true;
+        }
+        ++at_;
+        // A percent right before the closing quote takes the quote for its code, which is
+        // malformed, so a loop that ends well ends on the quote.
+        while (at_ < end)
+            if (!readPlain(word)) return false;
+        ++at_;
+        return true;
+    }
+
+    bool readEscaped(Word& word)
+    {
+        // After a backslash any character means itself, but there has to be one.
+        if (++at_ == line_.size()) return false;
+        word.text += line_[at_++];
+        return true;
+    }
+
+    bool readPlain(Word& word)
+    {
+        const char character = line_[at_++];
+        if (character != '%') {
+            word.text += character;
+            return true;
+        }
+        // A percent that ends the line makes it malformed.
+        if (at_ == line_.size()) return false;
+        return replaceCode(line_[at_++], word);
     }
 
     bool replaceCode(char code, Word& word) const
@@ -109,6 +162,9 @@
         words_.push_back(word.text);
     }
 
+    // What separates words outside quotes.
+    static constexpr std::string_view blanks = " \t\n";
+
     std::string_view line_;
     const DesktopEntry& entry_;
     const std::filesystem::path& file_;
@@ -128,6 +184,8 @@
 
 std::string execValue(const std::vector<std::string>& command)
 {
+    // A word with any of these is put in double quotes, where blanks and single quotes are
+    // ordinary characters to ExecReader as well.
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string line;
     for (const std::string& word : command) {
